On Windows, when bh.cfg is a symbolic link, saving loses the hidden, system or not-indexed attribute the player set on the file it leads to. A save through a link should keep those attributes, as a save to an ordinary bh.cfg does.

A save puts a new file in place of the old one, so attributesToKeep reads the attributes in kKeptAttributes beforehand and restoreAttributes sets them again afterwards. Both pass native(path) straight to GetFileAttributesW and SetFileAttributesW. When the path names a symbolic link, those calls act on the link itself and not on the file it leads to. ConfigFile.cpp does run the path through linkEnd first, but on Windows that probably returns the link's own name, because Qt's save follows links by itself. So the save replaces one file while the attributes are read from and written to another.

Take a plain link to a hidden file. The link has FILE_ATTRIBUTE_REPARSE_POINT and perhaps FILE_ATTRIBUTE_ARCHIVE, so the mask yields 0, restoreAttributes returns at once, and the new file is visible. With the link resolved first, the mask yields FILE_ATTRIBUTE_HIDDEN (0x2), and a new file with only FILE_ATTRIBUTE_ARCHIVE (0x20) ends up with 0x22. In the reverse case, a hidden link to a plain file, the present code keeps 0x2 and sets it on the link again. Resolving gives 0 there, and the link is left alone.

I resolve the link in one helper that both functions use, so reading and restoring cannot disagree about the file. Making linkEnd resolve links would also work, but ConfigFile.cpp treats its empty result as a circle of links and saves to the name it returns, so that would reach well beyond attributes. The helper resolves only when QFileInfo says the path is a symbolic link; an ordinary path goes to the attribute calls exactly as it does now.

A link whose target does not exist yet gives an empty canonicalFilePath. GetFileAttributesW then fails and attributesToKeep returns 0, which is right because there is no old file whose attributes could be kept. A test on Windows should save through a link to a hidden file, then check that the target is still hidden and the link has not become hidden. Creating the link may need a privilege, so such a test should skip where that fails.

@@ -16,6 +16,18 @@
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The file whose attributes a save must keep. Windows reads and sets the attributes of a
+// symbolic link itself, while the save replaces the file at the end of the link. Empty, so that
+// the system finds no attributes, where a link leads to no file.
+std::wstring nativeLinkEnd(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return native(path);
+    }
+    return native(info.canonicalFilePath());
 }
 
 // What a player sets on bh.cfg and would miss after a save. The read-only attribute is not
@@ -85,7 +97,7 @@
 
 std::uint32_t attributesToKeep(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(nativeLinkEnd(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
 }
 
@@ -96,7 +108,7 @@
     }
     // The settings are saved by now; an attribute that does not come back is no reason to tell
     // the player the save failed.
-    const std::wstring file = native(path);
+    const std::wstring file = nativeLinkEnd(path);
     const DWORD now = ::GetFileAttributesW(file.c_str());
     if (now != INVALID_FILE_ATTRIBUTES) {
         ::SetFileAttributesW(file.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | attributes);
